Messages taken from the queue do not say when they were posted, although MSG documents a `time` field for this, and mouse messages leave the documented screen position `pt` unset. A message loop therefore cannot measure how long input waited or place a click on the screen. Give posted messages their posting time in milliseconds. Mouse move, mouse button and context menu messages should also carry their screen position. A character message made from a key press should keep the time and position of that key message, and WM_QUIT should carry the time at which it is retrieved.

`Post_Message` copies the message number, `wParam`, `lParam` and the modifiers into the queued record and then pushes it. It never sets `time` or `pt`, so both fields probably come out as zero, because the record is presumably zero-initialised. The MSG record documents `time` as the moment the message was posted and `pt` as the cursor position in screen coordinates. A loop that reads either field today gets a value that looks valid but means nothing.

WM_QUIT has the same gap by a different route. `Take_Message` does not find it in the queue. It builds the message on the spot with `*message = MSG{}` and fills in the message number and the exit code. Its `time` is therefore certainly 0, and setting the field in `Post_Message` alone would leave this message without a time.

The natural place for the work is `Post_Message`, just before the record goes into the queue. The alternative is to set the fields in `Post_Key` and `Post_Click`, but the GTK code also posts menu commands directly through `Post_Message`, and those would be missed. Filling the fields at retrieval would be wrong for queued messages, since it would hide exactly the waiting time a loop wants to measure. For WM_QUIT, retrieval is the right moment, because that is when the message is created, and recording the earlier moment of the quit request would need a new member in the class.

For the clock I use `std::chrono::steady_clock`, converted to milliseconds and cut to a DWORD. A wall clock could jump backwards when the system time is corrected, and an interval between two messages would then be nonsense. Cutting to 32 bits means the value wraps after about 49.7 days, but an unsigned subtraction of two times still gives the right interval across the wrap. The origin of this clock is unspecified, so the value is only good for differences, and the comment on the helper says so.

The position can be derived from what the message already carries. Mouse move and button messages hold client coordinates in `lParam`, so I unpack them and pass them through `Client_To_Screen`, which the window system already offers. WM_CONTEXTMENU holds screen coordinates by the backend's rules, so it needs no conversion. I unpack with `GET_X_LPARAM` and `GET_Y_LPARAM` because they sign-extend each word. A context menu at x = -10 has the low word 0xFFF6, which must come back as -10 and not as 65526.

Take a click posted at client position (5, 5) in a window whose client area starts at screen position (100, 80). Its `lParam` is 327685 in both cases. Under the present lines nothing computes a screen position for it, so `pt` is most likely (0, 0). With the new lines `pt` is (105, 85), and `time` is the millisecond count at the moment of posting. If the loop takes the message 40 milliseconds later, subtracting `time` from a fresh reading of the same clock gives about 40.

`Translate_Message` needs separate care. It posts the character message through `Post_Message`, which would give it the time of the translation. The character belongs to the key press, though, so if the key was posted at 1000 and translated at 1030, the character should also say 1000. I therefore copy `time` and `pt` from the key message onto the record at the back of the queue. This must happen only when `Post_Message` returns TRUE, because after a refusal the last record is some other message, or the queue is empty. The function still returns TRUE in either case, as it does now.

Some cases have no usable position. A mouse message without a window has no client area to convert from, so the helper checks for a null handle first. It also goes back to (0, 0) when `Client_To_Screen` fails, since leaving client coordinates in a field meant for screen coordinates would mislead the reader. Key presses, commands and other messages that carry no pointer coordinates keep (0, 0), because the window system is given no cursor position for them.

The conversion runs inside `Post_Message`, which a backend calls from its `Pump`. `Client_To_Screen` probably asks the backend for its `Client_Insets`, and that hook is documented as called often and answered from memory, so this should be cheap and should not reenter a window procedure. Message order, `wParam`, `lParam` and the modifiers are not affected, so code that ignores the two fields sees the same messages.

A test should post a click to a window at a known position and compare `pt` with the result of `ClientToScreen` for the same point. It should also check a context menu message with a negative x. For times, it should read the steady clock before and after posting and expect `time` to lie between the two readings, without assuming an exact value. A translated key should yield a character whose `time` equals that of the key message, which is easiest to pin down by giving the key message a chosen `time` before translating it.

@@ -1,10 +1,11 @@
-// The one message queue: posting and sending, the retrieval calls with their waits on the
-// backend, WM_QUIT, keys as the keyboard delivers them, default processing, and the close
-// requests that signal handlers make.
+// The one message queue: posting and sending, the time and screen position messages carry,
+// the retrieval calls with their waits on the backend, WM_QUIT, keys as the keyboard delivers
+// them, default processing, and the close requests that signal handlers make.
 #include "platform/window/window_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,43 @@
     return wake;
 }
 
+// The time for MSG::time: milliseconds of a clock that never goes back. Only differences mean
+// anything, and they stay right (as DWORDs) when the count wraps around.
+DWORD Message_Time()
+{
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The position for MSG::pt, in screen coordinates, read from the messages that carry one in
+// their lParam; (0, 0) for all others.
+POINT Message_Position(Window_System& system, const MSG& message)
+{
+    POINT point{};
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // These come with client coordinates.
+        point.x = GET_X_LPARAM(message.lParam);
+        point.y = GET_Y_LPARAM(message.lParam);
+        if (message.hwnd == nullptr || !system.Client_To_Screen(message.hwnd, &point)) {
+            point = POINT{};
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // This one comes with screen coordinates already.
+        point.x = GET_X_LPARAM(message.lParam);
+        point.y = GET_Y_LPARAM(message.lParam);
+        break;
+    default:
+        break;
+    }
+    return point;
+}
+
 LPARAM Pack(int low, int high)
 {
     return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
@@ -118,6 +156,7 @@
     if (Quit_Posted && Queue.empty()) {
         *message = MSG{};
         message->message = WM_QUIT;
+        message->time = Message_Time(); // made here, not queued: the time it is retrieved
         message->wParam = static_cast<WPARAM>(Quit_Code);
         if (remove & PM_REMOVE) {
             Quit_Posted = false;
@@ -178,8 +217,12 @@
         return FALSE;
     }
     UINT char_message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    Post_Message(message->hwnd, char_message, static_cast<WPARAM>(static_cast<unsigned char>(character)),
-                 message->lParam, message->lPrivate);
+    if (Post_Message(message->hwnd, char_message, static_cast<WPARAM>(static_cast<unsigned char>(character)),
+                     message->lParam, message->lPrivate)) {
+        // The character belongs to the key press, so it keeps that message's time and position.
+        Queue.back().time = message->time;
+        Queue.back().pt = message->pt;
+    }
     return TRUE;
 }
 
@@ -201,6 +244,8 @@
     queued.message = message;
     queued.wParam = wparam;
     queued.lParam = lparam;
+    queued.time = Message_Time();
+    queued.pt = Message_Position(*this, queued);
     queued.lPrivate = modifiers;
     Queue.push_back(queued);
     return TRUE;
